The tests for the destructive-command confirmation and the gauge serial check accept a false result without showing why it came back. A refusal passes even if no question was asked. A serial mismatch passes even if the gauge never answered, and only a serial with an extra trailing digit is tried. Refusals should be shown to be real ones, and near-miss serials of other shapes should be rejected too.

Both helpers return a plain bool, and false has more than one cause. `ConfirmDestructive` is true only for an explicit Yes, so a version that returned false without asking would satisfy the present check for `Cancel`. `CheckGaugeSerial` is false when the numbers differ, but also when the gauge does not answer. The mismatch check passes `&actual`, yet `actual` still holds the serial from the successful call before it and is not examined afterwards. A silent gauge would therefore pass as a mismatch.

For the confirmation, the evidence is already at hand: `p.defaults` holds the default answer of the question asked, and it probably gains one entry per question. I take its size after the Yes call and expect it to grow by one for each refusal, with the newest default being `No`. I run this for `No`, `Cancel` and `Ok`. `Ok` is worth including because code that tests for "not No and not Cancel" would wrongly accept it. Checking the count is better than checking only that some question was recorded, since the earlier calls already leave entries behind.

For the serial, I empty `actual` before each mismatching call and compare it with `serial` afterwards. The helper's contract says that `actual` receives what the gauge said, so this separates a real mismatch from a missing answer. Checking `actual` without emptying it first would prove nothing, because the old value is the expected one. A fresh variable per call would work as well, but clearing the existing one keeps the check short.

The present input also covers only one direction of partial match. Suppose the gauge says 1234. The present test expects 12349 to be refused, which catches code asking whether the expected text starts with the gauge's serial. Code asking whether the gauge's serial starts with the expected text also refuses 12349, so it passes today, although it would accept 123. With the new inputs, 123 is tried and exposes it. The value 91234 catches a comparison of the ending alone, and 1239 catches one that looks only at the length or the leading digits. If the serial ends in 9, the replaced digit becomes 8, so that this input always differs from the real serial.

The new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `host::SetPrompts(nullptr)` and `r.m->ReleasePort()`. Each loop iteration carries a trace naming the answer or serial in use, since one line now serves several inputs. The 12349 and `Cancel` cases stay among the inputs, so no existing coverage is lost. The serial test now talks to the simulated gauge a few more times on the same open port. The present test already makes two such calls in a row, so I expect the further ones to behave alike, but that still has to be confirmed by running it.

@@ -93,8 +93,17 @@
     EXPECT_EQ(p.defaults[0], host::Answer::No);
     p.answer = host::Answer::Yes;
     EXPECT_TRUE(service::ConfirmDestructive("The recording stops.", "Confirm"));
-    p.answer = host::Answer::Cancel;
-    EXPECT_FALSE(service::ConfirmDestructive("The recording stops.", "Confirm"));
+    // A refusal counts only when the question was really asked, so each call must add one
+    // question, again with No as its default.
+    size_t asked = p.defaults.size();
+    for (const host::Answer refusal : {host::Answer::No, host::Answer::Cancel, host::Answer::Ok}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(refusal));
+        p.answer = refusal;
+        EXPECT_FALSE(service::ConfirmDestructive("The recording stops.", "Confirm"));
+        ++asked;
+        EXPECT_EQ(p.defaults.size(), asked);
+        EXPECT_EQ(p.defaults.back(), host::Answer::No);
+    }
     host::SetPrompts(nullptr);
 }
 
@@ -106,8 +115,18 @@
     const QString serial = QString::fromLatin1(r.sim.SerialNumber());
     EXPECT_TRUE(service::CheckGaugeSerial(*r.m, serial, &actual));
     EXPECT_EQ(actual, serial);
-    // The extra digit leaves the right serial as a prefix, so a comparison of the beginning alone
-    // would fail here.
-    EXPECT_FALSE(service::CheckGaugeSerial(*r.m, serial + "9", &actual));
+    // Near misses: a digit too many at the end, one too few, one too many in front, and the last
+    // digit changed. A comparison of the beginning, the end or the length alone would fail here.
+    const QString head = serial.left(serial.size() - 1);
+    const QString others[] = {serial + "9", head, "9" + serial,
+                              head + (serial.endsWith(u'9') ? "8" : "9")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(testing::Message() << "expected serial " << other.toStdString());
+        // Emptied first, so that the gauge's answer must arrive anew: without an answer the result
+        // is false as well.
+        actual.clear();
+        EXPECT_FALSE(service::CheckGaugeSerial(*r.m, other, &actual));
+        EXPECT_EQ(actual, serial);
+    }
     r.m->ReleasePort();
 }
